The embedding functions convert the engine's objects to opaque handles, and handles back to objects, with reinterpret casts. Those that return handles and the one that receives a plug-in registrar spell the cast out in place. Such a cast accepts any pointer, so returning the wrong object as a handle compiles and only goes wrong later, in the host or a plug-in. The correspondence between handle types and engine objects should be stated once, and the compiler should reject a mismatched object in these functions. Hosts and plug-ins must notice no difference: same functions, same pointers, same null results.

The exported functions here are a thin layer: they receive an opaque handle, recover the engine's object behind it, call one thing, and sometimes return another object as a handle. The whole layer depends on one agreement, namely which handle type stands for which engine class. At present that agreement is spread over the file. The helpers `controllerOf`, `engineOf` and `viewOf` state it for the incoming direction, and the functions that return a handle state it again, each with its own `reinterpret_cast`.

The weakness is that the outgoing casts check nothing at compile time. `trovelViewControllerGetEngine` applies `reinterpret_cast<EngineHandle*>` to whatever its argument expression yields, and the compiler accepts any object pointer there. `PluginRegistrar` is also treated unevenly. It has no helper, so `trovelPluginRegistrarSetPlugin` does its own cast inline, while `trovelEngineGetPluginRegistrar` does the opposite cast inline in another function. Nothing ties those two together.

A concrete slip shows the cost. Suppose someone reworks `trovelViewControllerGetEngine` and writes `view()` where `engine()` belongs. Under the present lines, the cast turns an `EngineView*` into an `EngineHandle*` and the file compiles. The Windows host passes that handle to `trovelEngineReloadSystemFonts`, where `engineOf` casts it to `Engine*`, and a member function then runs on a widget. That is undefined behaviour, far from the line that caused it.

What I want is a single table from handle type to object type, with both conversions derived from it. A small traits template does this: `HandleTraits` is declared without a general definition and specialized for `ViewControllerHandle`, `EngineHandle`, `ViewHandle` and `PluginRegistrarHandle`. A handle type with no specialization then has no `Object`, so trying to convert it is a compile error and not a silent cast.

On top of that sit two function templates. `objectOf` deduces the handle type from its argument and returns the paired object pointer, so it replaces the three named helpers and the inline registrar cast. `toHandle` goes the other way. Its parameter type is written in terms of the traits, which is a non-deduced context, so the caller has to name the handle type, as in `toHandle<EngineHandle>(...)`. That is deliberate: the call states the intended handle, and the compiler checks the object against it.

With this in place, the same slip reads `toHandle<EngineHandle>(objectOf(controller)->view())`. The parameter is `Engine*`, the argument is `EngineView*`, and there is no conversion between those two types, so the build stops on the faulty line. The correct call with `engine()` compiles and produces the same pointer value as the present cast, because the body of `toHandle` is still a `reinterpret_cast` from `Engine*` to `EngineHandle*`.

The obvious smaller step is to add a `registrarOf` helper and four overloads that return handles, in the style of the existing functions. It would catch most mistakes, but every pair of types would then appear twice, once per direction, and the two statements could still disagree. Another option is to define the opaque structs here and derive them from the engine classes. That might work for the controller, which this file allocates itself, but `Engine` has a private constructor and is made by its own `start`, so it cannot be created as an `EngineHandle`. The traits treat all four handles alike and leave the engine classes untouched.

Null needs care, because it is part of the contract. When the engine cannot start, the controller still exists, but its engine and view are null. For such a controller, `trovelViewControllerGetEngine` returns null today, since casting a null pointer gives a null pointer. Under the new lines, `toHandle<EngineHandle>` receives a null `Engine*` and also returns null. The check in `trovelViewControllerForceRedraw` stays as it is; only the way it reaches the controller changes.

Inheritance deserves a thought as well. `EngineView` is a `QWidget`, and `nativeWindowOf` takes a `QWidget*`. Because `objectOf(view)` returns `EngineView*`, the ordinary derived-to-base conversion still happens at that call, exactly as with `viewOf`. The typed parameter of `toHandle` helps in a similar way: if an accessor ever returned a class derived from the paired one, the compiler would convert it properly before the cast, whereas a bare `reinterpret_cast` would keep the derived address even where the base sits at an offset.

There is a limit that the comments must state honestly. The pairing is checked when this file is compiled, not when a host calls in. `objectOf` still trusts that the pointer came from this interface as the same handle type, and a stale or invented handle is as dangerous as before. The present comment on `controllerOf` mentions only `trovelViewControllerCreate`, and it would be too narrow on a function that serves all four handle types, so I word it for handles in general and refer to `toHandle`.

Nothing outside has to follow. The exported names and signatures stay, and the templates live in the unnamed namespace, so they add nothing to the interface. The object types come from headers this file already includes, since it already uses `PluginRegistrar` and `Engine` by name. The order of work in `trovelPluginRegistrarSetPlugin` also stays: an earlier service is released before its pointer and release function are overwritten, and only the line that obtains `registrar` differs.

For tests, the run-time behaviour to pin down is what already holds. Asking for the registrar named "a" twice must return the same handle, which the engine test compares already, and a service set through that handle must be released when another replaces it. A controller whose engine did not start should give null for both its engine and its view; if no case covers that yet, it is worth one. The new guarantee itself belongs to the compiler. An ordinary test cannot hold a line that must not compile, so I would check it once by hand by swapping `engine()` and `view()` and confirming that the build fails.

@@ -9,21 +9,48 @@
 
 namespace {
 
-// Valid only for a pointer that trovelViewControllerCreate returned, since the cast undoes the one
-// made there and checks nothing.
-ViewController* controllerOf(ViewControllerHandle* handle)
+// Names the engine's object behind each handle type. Both conversions below follow these entries,
+// and a handle type without one does not convert at all.
+template <typename Handle>
+struct HandleTraits;
+
+template <>
+struct HandleTraits<ViewControllerHandle> {
+    using Object = ViewController;
+};
+
+template <>
+struct HandleTraits<EngineHandle> {
+    using Object = Engine;
+};
+
+template <>
+struct HandleTraits<ViewHandle> {
+    using Object = EngineView;
+};
+
+template <>
+struct HandleTraits<PluginRegistrarHandle> {
+    using Object = PluginRegistrar;
+};
+
+template <typename Handle>
+using ObjectBehind = typename HandleTraits<Handle>::Object;
+
+// Valid only for a pointer that this interface handed out as the same handle type, since the cast
+// undoes the one in toHandle and checks nothing at run time.
+template <typename Handle>
+ObjectBehind<Handle>* objectOf(Handle* handle)
 {
-    return reinterpret_cast<ViewController*>(handle);
+    return reinterpret_cast<ObjectBehind<Handle>*>(handle);
 }
 
-Engine* engineOf(EngineHandle* handle)
+// The caller names the handle type, so an object that does not belong to it fails to compile. A
+// null object gives a null handle.
+template <typename Handle>
+Handle* toHandle(ObjectBehind<Handle>* object)
 {
-    return reinterpret_cast<Engine*>(handle);
-}
-
-EngineView* viewOf(ViewHandle* handle)
-{
-    return reinterpret_cast<EngineView*>(handle);
+    return reinterpret_cast<Handle*>(object);
 }
 
 }  // namespace
@@ -32,29 +59,29 @@
 {
     // The properties are dereferenced at once, so they must not be null. The caller owns the
     // controller even when the engine failed to start, and must still destroy it.
-    return reinterpret_cast<ViewControllerHandle*>(new ViewController(width, height, *properties));
+    return toHandle<ViewControllerHandle>(new ViewController(width, height, *properties));
 }
 
 void trovelViewControllerDestroy(ViewControllerHandle* controller)
 {
-    delete controllerOf(controller);
+    delete objectOf(controller);
 }
 
 EngineHandle* trovelViewControllerGetEngine(ViewControllerHandle* controller)
 {
-    return reinterpret_cast<EngineHandle*>(controllerOf(controller)->engine());
+    return toHandle<EngineHandle>(objectOf(controller)->engine());
 }
 
 ViewHandle* trovelViewControllerGetView(ViewControllerHandle* controller)
 {
-    return reinterpret_cast<ViewHandle*>(controllerOf(controller)->view());
+    return toHandle<ViewHandle>(objectOf(controller)->view());
 }
 
 void trovelViewControllerForceRedraw(ViewControllerHandle* controller)
 {
     // There is no view when the engine did not start. update() only queues a paint, so the event
     // loop must run before anything is drawn.
-    if (EngineView* view = controllerOf(controller)->view())
+    if (EngineView* view = objectOf(controller)->view())
         view->update();
 }
 
@@ -73,25 +100,25 @@
 {
     // On Windows this also makes the view frameless, so it changes the view as well as reading its
     // handle.
-    return nativeWindowOf(viewOf(view));
+    return nativeWindowOf(objectOf(view));
 }
 
 void trovelEngineSetNextFrameCallback(EngineHandle* engine, NextFrameCallback callback, void* userData)
 {
     // userData is held as a bare pointer and must stay valid until the callback runs, in an event
     // loop turn after the paint. Without a view the callback is dropped.
-    engineOf(engine)->callAfterNextFrame([callback, userData] { callback(userData); });
+    objectOf(engine)->callAfterNextFrame([callback, userData] { callback(userData); });
 }
 
 void trovelEngineReloadSystemFonts(EngineHandle* engine)
 {
-    engineOf(engine)->reloadSystemFonts();
+    objectOf(engine)->reloadSystemFonts();
 }
 
 PluginRegistrarHandle* trovelEngineGetPluginRegistrar(EngineHandle* engine, const char* pluginName)
 {
     // The name becomes a std::string, so it must not be null.
-    return reinterpret_cast<PluginRegistrarHandle*>(engineOf(engine)->registrar(pluginName));
+    return toHandle<PluginRegistrarHandle>(objectOf(engine)->registrar(pluginName));
 }
 
 uint32_t trovelGetDpiForMonitor(void* monitor)
@@ -106,7 +133,7 @@
 
 void trovelPluginRegistrarSetPlugin(PluginRegistrarHandle* handle, void* plugin, PluginRelease release)
 {
-    auto* registrar = reinterpret_cast<PluginRegistrar*>(handle);
+    auto* registrar = objectOf(handle);
     // The registrar holds one service at a time, so an earlier one is released here, before its
     // pointer and release function are overwritten.
     if (registrar->plugin && registrar->release)
